A chunk's free list is threaded by two separate pieces of code, one when the chunk is filled and one when a block comes back. Linking a free block should be written once, with allocation order and chunk release unchanged, so the two cannot drift apart.

Two places know how a free block is linked into its chunk. InitChunk sets nFree to nCount, computes each header's address and its successor's address in one long conditional expression, and then sets pFreeHead with a second conditional for an empty chunk. PoolFree does the same job in the ordinary way: it points the header at the current pFreeHead, makes the header the new head, and raises nFree inside the condition that decides on DropChunk. Any change to the list's form has to be made correctly in both.

Filling a chunk is the same as giving back every block of an empty chunk, so I let both paths share one small function, PushFree, which links the header and counts it. InitChunk then starts from a null pFreeHead and an nFree of 0, names the owning chunk in each header and pushes it. A helper that only computes the address of block i would shorten the long line, but it would leave the linking and the counting written twice.

Pushing reverses the order, so InitChunk has to go from the last block to the first. With nCount 3, the present loop links offset 0 to cbStride, cbStride to 2 * cbStride, and the last header to null, with the head at offset 0. The new loop pushes 2 * cbStride, then cbStride, then 0, which gives the same links, the same head and an nFree of 3. With nCount 0 the loop does not run, so pFreeHead stays null and nFree stays 0, as now. The index is an unsigned DWORD, so the loop tests it before decrementing and never uses a wrapped value.

In PoolFree the increment moves out of the condition, but it still happens before the comparison with nBlocks and under the same lock. If a chunk of 100 blocks has an nFree of 99, the last return makes it 100 and DropChunk runs if another chunk is in the ring, exactly as today. A test should pin down that a fresh pool hands out its blocks at rising addresses, that a block just given back to a chunk is the head of that chunk's list, and that the chunk count falls when a second chunk gets all its blocks back.

@@ -21,6 +21,14 @@
     return reinterpret_cast<STPoolBlockHeader *>(static_cast<BYTE *>(p) - kcbHeader);
 }
 
+/* Puts a block at the head of its chunk's free list and counts it as free. */
+void PushFree(STPoolChunk *pChunk, STPoolBlockHeader *pHeader)
+{
+    pHeader->pNextFree = pChunk->pFreeHead;
+    pChunk->pFreeHead = pHeader;
+    ++pChunk->nFree;
+}
+
 /* A chunk that links to itself both ways, filled with free blocks; null when the heap refuses. */
 STPoolChunk *NewChunk(DWORD cbBlock, DWORD nCount)
 {
@@ -72,14 +80,15 @@
     if (!pBlocks)
         return 0;
     pChunk->pBlocks = pBlocks;
-    pChunk->nFree = nCount;
+    pChunk->pFreeHead = nullptr;
+    pChunk->nFree = 0;
     pChunk->nBlocks = nCount;
-    for (DWORD i = 0; i < nCount; ++i) {
+    /* The last block goes in first, so that the list runs in address order. */
+    for (DWORD i = nCount; i-- > 0;) {
         STPoolBlockHeader *pHeader = reinterpret_cast<STPoolBlockHeader *>(pBlocks + i * cbStride);
-        pHeader->pNextFree = i + 1 < nCount ? reinterpret_cast<STPoolBlockHeader *>(pBlocks + (i + 1) * cbStride) : nullptr;
         pHeader->pChunk = pChunk;
-    }
-    pChunk->pFreeHead = nCount ? reinterpret_cast<STPoolBlockHeader *>(pBlocks) : nullptr;
+        PushFree(pChunk, pHeader);
+    }
     return 1;
 }
 
@@ -193,9 +202,8 @@
         return;
     }
     CXPoolLock lock(pPool);
-    pHeader->pNextFree = pChunk->pFreeHead;
-    pChunk->pFreeHead = pHeader;
-    if (++pChunk->nFree == pChunk->nBlocks && pChunk->pNext != pChunk)
+    PushFree(pChunk, pHeader);
+    if (pChunk->nFree == pChunk->nBlocks && pChunk->pNext != pChunk)
         DropChunk(pPool, pChunk);
 }
 
